The tests do not check that reading an attribute the element lacks reports failure, for numbers or for texts. Cover both, next to an attribute that is present but reads as 0 or as an empty text, so that missing data cannot pass for a real value.

The conversions under the attribute readers hide absence by design. XmlDecimal(nullptr) is expected to be 0, and CopyFixedText turns a missing text into an empty field. ReadXmlNumber and ReadXmlText build on the same conventions, so their bool result is what tells a caller that the element lacks the attribute. If either reader passed a null attribute straight to its conversion and returned true, the direct checks on the conversions would still hold and the mistake would go unnoticed.

I want each reader checked on a pair of inputs whose converted values would look the same. For numbers, the element has word="abc", which XmlDecimal reads as 0. ReadXmlNumber must return true and store 0, while the name "absent" must give false. For texts, the element has name="". ReadXmlText must return true and leave "" in the field, while "absent" must again give false. Checking only the false results would be weaker, because a reader that also refused empty or non-numeric attributes would pass.

The targets start with other contents: value begins at 1 and field holds "old". The checks for 0 and "" therefore show that the reader stored something. I do not check the target after a false result, because the declarations promise only the return value in that case, and the test should not fix behaviour that callers are not offered.

Parsing a short literal with ParseXmlText is enough here, since neither case depends on a file. I assert the parse so that a failure there stops the test before the element is used. Two small tests, each beside the conversion it relates to, make a failure point at the number reader or the text reader, which one combined test would do less clearly. No production code has to change, because the declared contract of both readers already promises these results.

@@ -29,6 +29,17 @@
     EXPECT_EQ(XmlDecimal(nullptr), 0);
 }
 
+// Text that is no number reads as 0, so only the result tells that the attribute is absent.
+TEST(XmlReading, AbsentNumbersAreToldApartFromZero)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document, "<a word=\"abc\"/>"));
+    int value = 1;
+    EXPECT_TRUE(ReadXmlNumber(document.FirstChildElement("a"), "word", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(ReadXmlNumber(document.FirstChildElement("a"), "absent", &value));
+}
+
 TEST(XmlReading, TextsAreCutToTheirFieldOnACharacterBoundary)
 {
     char field[8];
@@ -40,6 +51,17 @@
     EXPECT_STREQ(field, "abcdef");
     CopyFixedText(field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+// An empty attribute is still there, unlike an absent one.
+TEST(XmlReading, AbsentTextsAreToldApartFromEmptyOnes)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(document, "<a name=\"\"/>"));
+    char field[8] = "old";
+    EXPECT_TRUE(ReadXmlText(document.FirstChildElement("a"), "name", field));
+    EXPECT_STREQ(field, "");
+    EXPECT_FALSE(ReadXmlText(document.FirstChildElement("a"), "absent", field));
 }
 
 // An empty close text leaves all the elements open.
